The conversion benchmarks time Macintosh text to UTF-16 and back only as one call each way over a whole megabyte. The program mostly converts short strings, where the fixed cost of a call matters, and a megabyte call hides that cost completely. Please also measure the same round trip cut into pieces of 8, 31 and 255 characters, against the byte table loop working over the same pieces, and report how many pieces each side handles per second. The existing conversion benchmarks must keep their names and still convert the megabyte in one piece.

`ConvertOurs` hands the collation the whole text at once: one `MacToUnicode` call with a count of `kMegabyte`, then one `UnicodeToMac` call with the same count. Whatever a call does before its first character and after its last one is therefore divided by 1,048,576 characters. If that work doubled, neither of the two conversion pairs would show it.

That is the wrong blind spot for this framework. Its fixed-capacity strings hold between 4 and 255 characters, and `Collation` locks a table for each operation and looks up a byte map when it encodes. I infer that this set-up is a noticeable share of a conversion of 8 or 31 characters, but nothing here measures it, so I want a number before anyone tries to reduce it.

The measurement I want keeps the workload the same and changes only how it is cut. The same megabyte goes to UTF-16 and back, but in pieces, with one `MacToUnicode` and one `UnicodeToMac` call for each piece. The total number of characters stays fixed, so the time at 8 characters can be compared directly with the time at 255 and with the existing megabyte result, and the difference is mostly the price of the calls.

I choose 8, 31 and 255 because they are capacities of real fixed strings in the framework. The value 8 is close to the worst case, 31 is the size the comparison benchmark already uses for its words, and 255 is the largest fixed capacity. A longer list would add running time without telling me much more about the shape of the curve.

The simplest route would be a second copy of `ConvertOurs` with an inner loop, and a second copy of the table peer with its table set-up. I prefer to give each body a `piece` parameter, because the buffers, the tables and the round-trip check are the same in both uses. `ConvertOurs` and `ConvertTablePeer` then become short functions that pass `kMegabyte`, and the piece versions pass `state.range(0)`. Adding `.Arg` to the existing pairs instead would put an argument into their names and break any filter or comparison that relies on them.

For the existing pairs the new loop runs exactly once. With `piece` equal to `kMegabyte`, `at` starts at 0, `n` is `std::min(1048576, 1048576 - 0)`, which is 1,048,576, and the next value of `at` ends the loop. The two calls receive the same pointers and counts as they do today, so the only extra work in the timed region is a few comparisons and additions and one subtraction per iteration.

With an argument of 31 the picture is different. Today there is no way to ask for it, and the text always goes through in one call each way. Under the new lines, 33,825 full pieces cover 1,048,575 characters, and the last piece starts at offset 1,048,575 with `n` equal to 1. That makes 33,826 pieces and twice as many calls. With 255 there are 4,112 full pieces and a last one of 16 characters, so 4,113 in all. Since 8 divides the megabyte evenly, it gives 131,072 pieces with no short one.

The short last piece is the edge case to get right. Without the `std::min`, the pieces of 31 and 255 would read and write past the end of the three vectors. The destination end is computed from `n` as well, so each call gets exactly the room its piece needs. Every piece is written at the same offset as its source, which relies on one byte giving one UTF-16 unit. The present code relies on that too, since the whole text must fit in `wide` and the table peer looks up one character per byte.

The peer has to be cut in the same way, otherwise the ratio would compare many short jobs with one long one. `RoundTripByTables` runs its two lookup loops over each piece, with `ClobberMemory` between them as now, so the compiler cannot merge the two directions. I leave `memcpy` out as a peer for the short pieces: at 8 characters it would mostly measure the overhead of the copy call, whereas the table loop does the same job as the collation, minus the set-up.

I also want the per-piece cost to be easy to read. Time per megabyte is good for comparing the sizes, but pieces per second is the figure that matters to someone who converts one short string. The two piece functions therefore call `SetItemsProcessed` with the iteration count times `PieceCount(piece)`, which rounds up so that the short last piece is counted. I set it there and not in the shared bodies, so the megabyte pairs do not gain a counter they lack today.

The only new dependency is `<algorithm>` for `std::min`. The comment at the top of the benchmark describes each measurement, so it gets a paragraph for the short conversions, and the comment on the table floor has to say that it works piece by piece. The new pair uses `.Arg` three times and the same microsecond unit as its neighbours, and the harness applies those settings to both sides.

The check that matters is already in the bodies: after the timed loop `back` must equal `text`, or the benchmark fails through `SkipWithError`. Because the bodies are shared, it now covers every piece size on both sides, including the one-character tail at 31, and a mistake in an offset or a count would show up as a changed text. What still has to be confirmed by running it is that the three sizes appear as separate rows and that the two megabyte pairs keep their names.

@@ -6,10 +6,15 @@
 // Conversion: 1 MB of Macintosh text to UTF-16 and back against two plain
 // copies of the same bytes, and against a loop over the bytes through two
 // plain tables.
+// Short conversions: the same megabyte and back in pieces of 8, 31 and 255
+// characters, the lengths of the program's fixed strings, with one call each
+// way for every piece, against the table loop over the same pieces. What they
+// take beyond the whole megabyte is the cost of the calls themselves.
 #include "bench/BenchHarness.h"
 #include "framework/foundation/Collation.h"
 #include "framework/foundation/StringObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <random>
@@ -70,18 +75,23 @@
     return text;
 }
 
-void ConvertOurs(benchmark::State& state) {
+// The megabyte to UTF-16 and back, piece characters to a call; the last piece
+// is shorter when the megabyte is no multiple of it.
+void RoundTripOurs(benchmark::State& state, size_t piece) {
     auto text = MacText();
     std::vector<char16_t> wide(kMegabyte);
     std::vector<uint8_t> back(kMegabyte);
     Collation& collation = CurrentCollation();
     for (auto _ : state) {
-        const uint8_t* s = text.data();
-        char16_t* d = wide.data();
-        collation.MacToUnicode(s, int32_t(kMegabyte), d, d + kMegabyte);
-        const char16_t* ws = wide.data();
-        uint8_t* bd = back.data();
-        collation.UnicodeToMac(ws, int32_t(kMegabyte), bd, bd + kMegabyte);
+        for (size_t at = 0; at < kMegabyte; at += piece) {
+            const size_t n = std::min(piece, kMegabyte - at);
+            const uint8_t* s = text.data() + at;
+            char16_t* d = wide.data() + at;
+            collation.MacToUnicode(s, int32_t(n), d, d + n);
+            const char16_t* ws = wide.data() + at;
+            uint8_t* bd = back.data() + at;
+            collation.UnicodeToMac(ws, int32_t(n), bd, bd + n);
+        }
         benchmark::DoNotOptimize(back.data());
     }
     if (back != text) state.SkipWithError("the round trip changed the text");
@@ -102,8 +112,9 @@
 
 // The floor of a conversion by tables: each byte looked up in a table of
 // 256 characters, each character back in a table of 65,536 bytes (made from
-// the collation's own before the timing).
-void ConvertTablePeer(benchmark::State& state) {
+// the collation's own before the timing). It goes piece by piece, as our side
+// does.
+void RoundTripByTables(benchmark::State& state, size_t piece) {
     auto text = MacText();
     Collation& collation = CurrentCollation();
     std::vector<char16_t> toWide(256);
@@ -115,13 +126,43 @@
     std::vector<char16_t> wide(kMegabyte);
     std::vector<uint8_t> back(kMegabyte);
     for (auto _ : state) {
-        for (size_t i = 0; i < kMegabyte; ++i) wide[i] = toWide[text[i]];
-        benchmark::ClobberMemory();
-        for (size_t i = 0; i < kMegabyte; ++i) back[i] = toMac[wide[i]];
+        for (size_t at = 0; at < kMegabyte; at += piece) {
+            const size_t end = at + std::min(piece, kMegabyte - at);
+            for (size_t i = at; i < end; ++i) wide[i] = toWide[text[i]];
+            benchmark::ClobberMemory();
+            for (size_t i = at; i < end; ++i) back[i] = toMac[wide[i]];
+        }
         benchmark::DoNotOptimize(back.data());
     }
     if (back != text) state.SkipWithError("the round trip changed the text");
     state.SetBytesProcessed(int64_t(state.iterations() * kMegabyte * 2));
+}
+
+// The whole megabyte in one piece.
+void ConvertOurs(benchmark::State& state) {
+    RoundTripOurs(state, kMegabyte);
+}
+
+void ConvertTablePeer(benchmark::State& state) {
+    RoundTripByTables(state, kMegabyte);
+}
+
+// The pieces of a megabyte, a shorter last one included.
+int64_t PieceCount(size_t piece) {
+    return int64_t((kMegabyte + piece - 1) / piece);
+}
+
+// The megabyte in pieces of the benchmark's argument; the items are pieces.
+void ConvertPiecesOurs(benchmark::State& state) {
+    const size_t piece = size_t(state.range(0));
+    RoundTripOurs(state, piece);
+    state.SetItemsProcessed(int64_t(state.iterations()) * PieceCount(piece));
+}
+
+void ConvertPiecesTablePeer(benchmark::State& state) {
+    const size_t piece = size_t(state.range(0));
+    RoundTripByTables(state, piece);
+    state.SetItemsProcessed(int64_t(state.iterations()) * PieceCount(piece));
 }
 
 } // namespace
@@ -132,3 +173,9 @@
     .Unit(benchmark::kMicrosecond);
 QZ_BENCHMARK_PAIR("Collation/MacRoundTripTables/1MB", "byte table loop", ConvertOurs, ConvertTablePeer)
     .Unit(benchmark::kMicrosecond);
+QZ_BENCHMARK_PAIR("Collation/MacRoundTripPieces/1MB", "byte table loop", ConvertPiecesOurs,
+                  ConvertPiecesTablePeer)
+    .Arg(8)
+    .Arg(31)
+    .Arg(255)
+    .Unit(benchmark::kMicrosecond);
